When the path given to WriteAtomically is a symbolic link, for example preferences linked into a synchronised folder, saving replaces the link with a regular file, and the linked file silently keeps its old contents. A save should update the file the link leads to, or create it if missing, and leave the link in place. Links that lead in a circle should fail with an error.

WriteAtomically derives its temporary from the path exactly as the caller passes it, and then renames that temporary over the same path. POSIX rename does not follow a symbolic link in its last component, so the link itself is what gets replaced. Suppose /data/prefs.json links to ../shared/prefs.json and the process id is 42. Today the temporary is /data/prefs.json.42.tmp, the link becomes a regular file, and /shared/prefs.json keeps its old contents even though the call returns true. With the link followed first, the target becomes /data/../shared/prefs.json, the temporary sits beside it as prefs.json.42.tmp, and the link survives.

I resolve the links with a loop over read_symlink instead of calling canonical on the whole path. canonical fails when the last file is missing, yet a link to a file that does not exist yet is a reasonable thing to save through. An error from read_symlink means that the path is not a readable link, so the loop stops there and any real trouble surfaces at the later calls. An ordinary path therefore comes back exactly as it was passed, which keeps its temporary name and the paths in its error messages. Joining the link text to the parent folder handles relative links, and an absolute link simply replaces the path.

Following links creates a new problem for TargetLock. A write through the link and a direct write to /shared/prefs.json now use the same temporary file, but their paths are spelled differently, and the lock compares paths as they are spelled. Two threads could then truncate each other's temporary. The lock therefore needs a key built from the canonical folder plus the file name, which is /shared/prefs.json in both cases. I canonicalise only the folder, because the key must not change once the first write has created the file. If the folder cannot be resolved, the path itself serves as the key.

Some outcomes change for links only. A circle, or a chain of more than 40 links, now fails with the system's text for ELOOP and names the path the caller passed, whereas today the link would be overwritten. A link to a folder also fails, since a file cannot be renamed over a folder. The temporary lives beside the linked file, because rename needs both names on one file system. GameHost calls RemoveStaleTemporaries on the data directory, so a temporary left by a crash in another folder is not swept up by that call. I accept this, since the alternative is giving up the atomic rename.

Tests should write through a relative link and check that the link is still a link and that the linked file has the new contents. They should also cover a link whose file is missing, and a link to itself, which must return false with an error and stay in place. Concurrent writes through the link and directly should each succeed and leave one complete text.

@@ -64,6 +64,29 @@
     // A bare name such as "prefs.json" has an empty parent, which open would refuse; "." names the
     // same folder.
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Replaces `path` by the file its symbolic links lead to, since a rename would put a regular file in the
+// link's place. canonical() would refuse a link to a file that is yet to be created, hence the loop.
+// False when there are more than 40 links, which in practice means that they lead in a circle.
+bool FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or not readable as one; in the second case the write itself reports the trouble.
+        if (error) return true;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// One spelling per file: a write through a link and a direct one share a temporary, so they must share a
+// lock too. Only the folder is resolved, because the file itself may not exist yet.
+std::filesystem::path LockKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(file), error);
+    return error ? file : folder / file.filename();
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL); the data is in place
@@ -172,11 +195,14 @@
     return removed;
 }
 
-bool WriteAtomically(const std::filesystem::path& target, std::string_view contents, std::string* error) {
+bool WriteAtomically(const std::filesystem::path& requested, std::string_view contents, std::string* error) {
+    // From here on the target is the linked file, so the temporary lies in that file's folder.
+    std::filesystem::path target = requested;
+    if (!FollowLinks(target)) return Fail(error, Describe("cannot replace", requested, ELOOP));
     const std::filesystem::path temporary = AtomicTemporaryPath(target);
     // Held until the function returns, so a second thread cannot truncate the temporary between
     // its creation and the rename.
-    const TargetLock lock(target);
+    const TargetLock lock(LockKey(target));
 
     // O_TRUNC drops whatever an earlier process with the same id may have left under this name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
